When an AboutViewController test fails today, the output often hides the cause. A test picture that cannot be made or encoded crashes the whole test program. A click aimed outside the window goes unreported. Two window grabs that differ give no hint of where. A failed layout check on the description lines does not say which line broke it, and a failed link check can leave the recording URL opener installed. I want these failures reported as ordinary test failures that name the cause, without loosening what the tests check.

The tests for this screen check the right things, but several of them fail badly. Some failures would end the process, one can skip its own cleanup, and others report a symptom far from its cause. I want each of these to end as a normal gtest failure whose text is enough to start debugging, while the conditions being checked stay at least as strict as they are now.

The worst case is redPicturePNG. It calls UIImage::make, goes through the returned pointer to pngData, and dereferences that result, all in one expression. UIImage documents that make gives nothing for a wrong byte count, size or scale, and that pngData gives nothing when encoding fails. Either outcome is undefined behaviour here, most likely a crash that takes every later test in the program with it.

The function returns a value, so a gtest ASSERT cannot be used inside it, because those macros return void. Returning an optional would push the same check into every caller. I therefore throw std::runtime_error with a message naming the step. By default gtest catches an exception that escapes a test body, fails that test with the exception's text and continues with the next one. This needs the stdexcept header.

With the present lines, an image that does not come back gives a null dereference and no message at all. With the new ones, the failure reads "redPicturePNG: no 40 x 30 image from 4800 bytes of pixels", where 4800 is 40 times 30 pixels at four bytes each. The byte count has to be read before the vector is moved into make, since a moved-from vector no longer has a useful size. On success the function returns the same encoded data as before.

The next weakness is Shown::click. It converts any point to whole pixels and passes it to QTest::mouseClick. If a layout regression moves the icon or a button out of the window, the click lands on nothing useful and the test fails later, on a read count or an opened address. For example, take a click at (195, 900) in a window of 390 by 844 points. At present it is sent without comment. With the new check, the failure says "a click at (195, 900) misses the window of 390 x 844".

I put that check in click and not in tapIcon, because the link test also clicks through this function and gets the check for free. The bounds are half-open: zero is accepted, while a coordinate equal to the width or height is refused, since the last pixel lies just below it. The check uses ASSERT_TRUE, which is allowed because click returns void, and a refused click is not sent at all.

An ASSERT inside a helper only returns from that helper. Without more care, tapIcon would go on and report the same missed position once per tap. I make it stop as soon as the test has a fatal failure, and I add a trace that says which tap of how many was being made. For a series of five, a miss on the first tap is reported once, as "tap 1 of 5 on the icon". The test body itself still continues after tapIcon returns, so its own checks may add further failures, but the first message already names the cause.

The comparison of window grabs is correct but says almost nothing when it fails. It compares two QImage values with EXPECT_EQ, and gtest probably has no printer for QImage, so it would show the raw bytes of the two objects. Those bytes include pointers, not pixels. Someone reading the failure cannot tell a changed size from a single stray pixel.

I replace it with a predicate, samePicture, that returns testing::AssertionResult. Equality is still decided by QImage's own operator, so the check is not loosened by a tolerance. Only when the images are unequal does it look for a reason, in order: the size, the pixel format, then the pixels. If one white pixel at (10, 20) turns red, the present output is object bytes. The new text counts 1 differing pixel, bounds the change to x 10 to 10 and y 20 to 20, and gives #ffff0000 instead of #ffffffff.

Two edge cases matter in that predicate. Two null images compare as equal, so a grab that failed both before and after would pass today without having compared anything. I refuse a null expected image first, which makes the check slightly stricter; a visible window with a real size should always give a picture. The other case is images whose pixels all agree while QImage still calls them different, for instance because of their colour space. The predicate then says exactly that, and does not print an inverted box built from its starting values.

In the loop over the arranged description views, a failed bound prints two numbers but not the view they belong to. I iterate by index and add a trace with the index and the view's frame in window coordinates. A view that starts at x 12 currently gives only the comparison of 12 with 29.5. The trace adds which view it is and its whole frame, which also shows whether its width or its position is wrong. The expectations in the loop keep their bounds.

The link test has a cleanup problem as well as thin messages. It installs a RecordingURLOpener and uninstalls it in its last statement, but two ASSERT checks stand in between. If either fails, the test returns early and that statement never runs. Unless the opener's destructor also uninstalls it, which I would still check, later tests could be left with an opener that no longer exists.

I solve this with a small type that installs the opener in its constructor and uninstalls it in its destructor. Repeating uninstall before each early return would be easy to forget in the next check someone adds. The object is declared before the window, so it is destroyed after it, and the opener is now uninstalled slightly later than today. I see no problem in that, because closing the test window has no reason to open an address.

The messages in that test should carry what the search already knows. When no pixel matches, the failure gives the tint's green and blue values and the box that was searched. When the click opens nothing, it gives the clicked point, the addresses that were opened and the extent of the ink, so a wrong target point can be told from a dead link. The screenshot helper gets a smaller improvement of the same kind: a missing snapshot names the file it was meant for. I don't think these paths need tests of their own, since they run only on failure; the existing cases should pass as before and confirm that the new conditions hold on a healthy screen.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -48,8 +49,16 @@
     std::vector<std::uint8_t> pixels;
     for (int i = 0; i < 40 * 30; ++i)
         pixels.insert(pixels.end(), {0, 0, 255, 255});
-    // The encoded data is dereferenced, so PNG encoding must succeed.
-    return *UIImage::make(40, 30, 1, std::move(pixels))->pngData();
+    // A test without its picture cannot go on: the exception fails that test and names the step,
+    // where an unchecked null could take the whole test program down.
+    const std::size_t byteCount = pixels.size();
+    const auto picture = UIImage::make(40, 30, 1, std::move(pixels));
+    if (!picture)
+        throw std::runtime_error("redPicturePNG: no 40 x 30 image from " + std::to_string(byteCount) + " bytes of pixels");
+    auto data = picture->pngData();
+    if (!data)
+        throw std::runtime_error("redPicturePNG: the 40 x 30 image does not encode as PNG");
+    return std::move(*data);
 }
 
 // The hidden picture's source for a test: answers with `body`, counts the reads, on a serial
@@ -124,6 +133,11 @@
 
     void click(CGPoint at)
     {
+        // A click outside the window has nothing of the screen to hit; without this check the test
+        // would only fail later, on what the click should have done.
+        const CGRect area = window->bounds();
+        ASSERT_TRUE(at.x >= 0 && at.x < area.width && at.y >= 0 && at.y < area.height)
+            << "a click at (" << at.x << ", " << at.y << ") misses the window of " << area.width << " x " << area.height;
         // Coordinates are truncated to whole pixels by the int conversion.
         QTest::mouseClick(window->widget(), Qt::LeftButton, {}, QPoint(int(at.x), int(at.y)));
         testing_support::pumpEvents();
@@ -141,14 +155,77 @@
     auto icon = shown.screen->appIconImageView();
     // The point (60, 60) is the centre of the 120-point icon that the first test measures.
     const CGPoint centre = shown.inWindow(*icon, {60, 60});
-    for (int i = 0; i < times; ++i)
+    for (int i = 0; i < times; ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i + 1) + " of " + std::to_string(times) + " on the icon");
         shown.click(centre);
-}
+        // One report of a missed icon is enough: the other taps go to the same point.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// A frame as the failure messages show it.
+std::string frameText(const CGRect& frame)
+{
+    return (testing::Message() << "x " << frame.x << ", y " << frame.y << ", " << frame.width << " x " << frame.height)
+        .GetString();
+}
+
+// Whether two grabs of the window are the same picture. QImage decides; a failure then tells how
+// the two differ, which the images themselves do not print.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    // Two null images are equal, so a grab that failed twice would pass for an unchanged screen.
+    if (expected.isNull())
+        return testing::AssertionFailure() << "there is no picture to compare with";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << " pixels instead of " << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the picture has QImage format " << int(actual.format()) << " instead of "
+                                           << int(expected.format());
+
+    // The box around every differing pixel, and the first of them in reading order.
+    int count = 0;
+    int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count == 0)
+        return testing::AssertionFailure() << "QImage calls the pictures different, though all their pixels agree";
+    return testing::AssertionFailure() << "pixels that differ: " << count << ", all within x " << left << " to " << right
+                                       << " and y " << top << " to " << bottom << "; the first, at (" << first.x() << ", "
+                                       << first.y() << "), is "
+                                       << actual.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+                                       << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
+// A recording opener that is installed for as long as this lives, so that a test which stops at a
+// failed ASSERT does not leave it installed for the tests after it.
+struct InstalledOpener {
+    testing_support::RecordingURLOpener opener;
+
+    InstalledOpener() { opener.install(); }
+    ~InstalledOpener() { opener.uninstall(); }
+    InstalledOpener(const InstalledOpener&) = delete;
+    InstalledOpener& operator=(const InstalledOpener&) = delete;
+};
 
 void saveShot(Shown& shown, const std::string& name)
 {
     auto picture = shown.window->snapshot();
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << "the window gave no snapshot to save as " << name;
     testing_support::saveScreenshot(*picture, name);
 }
 
@@ -193,10 +270,12 @@
     EXPECT_EQ(last->attributedText().attributesAt(link.location).foregroundColor, screen.view()->tintColor());
 
     // Every line is inside the window, none cut: the stack keeps 30 points a side.
-    for (const auto& view : arranged) {
+    for (std::size_t i = 0; i < arranged.size(); ++i) {
+        const auto& view = arranged[i];
         // Each view must stay within 30 points of both window edges, be at least as tall as its
         // text needs at its width, and end above the 844-point bottom.
         const CGRect frame = view->convertRect(view->bounds(), shown.window.get());
+        SCOPED_TRACE("arranged view " + std::to_string(i) + ", in the window at " + frameText(frame));
         EXPECT_GE(frame.x, 30 - 0.5);
         EXPECT_LE(frame.x + frame.width, 390 - 30 + 0.5);
         EXPECT_GE(view->frame().height, view->intrinsicContentSizeForWidth(view->frame().width).height - 0.5);
@@ -243,8 +322,8 @@
 
 TEST(AboutViewControllerTests, TheUnderlinedWordsOpenTheMakersStorePage)
 {
-    testing_support::RecordingURLOpener opener;
-    opener.install();
+    InstalledOpener installed;
+    auto& opener = installed.opener;
     Shown shown(AboutViewController::make(std::nullopt, AboutViewController::CloseButton::hidden));
     auto last = shown.screen->lastDescriptionLabel();
     // The link is drawn in the tint colour; tap the middle of its ink.
@@ -266,10 +345,15 @@
                 bottom = std::max(bottom, y);
             }
         }
-    ASSERT_GE(right, 0) << "the link is drawn in the tint colour";
+    ASSERT_GE(right, 0) << "the link is drawn in the tint colour, but no pixel comes near its green " << tint.green
+                        << " and blue " << tint.blue << " in the last line's box: " << frameText(box);
     // The link may wrap: its ink's left and bottom edges meet in the start of its last line.
-    shown.click({double(left + 4), double(bottom - 5)});
-    ASSERT_EQ(opener.opened().size(), 1u);
+    const CGPoint linkStart{double(left + 4), double(bottom - 5)};
+    shown.click(linkStart);
+    ASSERT_EQ(opener.opened().size(), 1u)
+        << "the click at (" << linkStart.x << ", " << linkStart.y << ") opened "
+        << testing::PrintToString(opener.opened()) << "; the link's ink spans x " << left << " to " << right << " and y "
+        << top << " to " << bottom;
     // The opened address must contain the same query fragment that the developer page address
     // carries.
     EXPECT_NE(opener.opened().front().find("ct=ky-about"), std::string::npos) << opener.opened().front();
@@ -277,8 +361,8 @@
     // The label's top-left corner belongs to the plain text, so clicking it must open nothing
     // more.
     shown.click(shown.inWindow(*last, {4, 4}));
-    EXPECT_EQ(opener.opened().size(), 1u) << "the rest of the line is no link";
-    opener.uninstall();
+    EXPECT_EQ(opener.opened().size(), 1u)
+        << "the rest of the line is no link; opened so far: " << testing::PrintToString(opener.opened());
 }
 
 TEST(AboutViewControllerTests, FiveTapsOnTheIconShowTheHiddenPicture)
@@ -339,7 +423,7 @@
         EXPECT_EQ(*fake.reads, 1);
         EXPECT_TRUE(shown.screen->easterEggImageView()->isHidden());
         EXPECT_FALSE(shown.screen->easterEggImageView()->image());
-        EXPECT_EQ(shown.grab(), before) << "nothing changed on screen";
+        EXPECT_TRUE(samePicture(shown.grab(), before)) << "nothing changed on screen";
     }
 }
 
